The limit on outgoing typing notices does not always hold. The same members given in another order count as a new conversation, and with many conversations remembered, the one just told can be forgotten at once. Both send extra notices; neither should happen.

`typing` is meant to tell a conversation at most once within `kEveryMs`, which the class sets to 4000, and it relies on `told_` to remember the last notice. That memory fails in two ways. The key of a conversation without a room id is built in the order in which `members` arrives. And when `told_` grows past `kMaxShown`, `told_.erase(told_.begin())` drops the entry with the smallest key, whatever its age, after the new entry has already been stored.

Take ann as the user. The members ann, bob, dave give the key "bob|dave|", while ann, dave, bob give "dave|bob|", so a second call 100 ms later finds no entry and sends again. With the names sorted, both calls give "bob|dave|" and the second returns early. The chat key that messages carry is also documented as lower case and sorted, so this follows an existing convention. Room chats keep their key as it is, and a conversation with one other person still gets the same key, such as "bob|".

For the second fault, suppose `told_` already holds `kMaxShown` conversations whose keys all sort after "bob|". A notice to bob at tick 10000 stores "bob|" and immediately erases it, because it is now the first key. At tick 10100 the lookup fails and another notice goes out, and so on with each call. If room is made before the new entry is stored, the new entry can never be the one dropped. At tick 10100 the difference is 100, which is below `kEveryMs`, so nothing is sent.

I choose the entry with the largest `now - second`, because its throttle is the most likely to have run out. Comparing raw tick values would pick wrongly after the clock wraps, whereas the unsigned difference matches the throttle check. A linear scan is acceptable because it runs only for a new conversation when the map is full, and the size limit stays the same. Tests should cover swapped member order and a full map in which the newest key sorts first.

@@ -36,16 +36,25 @@
     const std::string chat = roomId.empty() ? std::string() : RoomChatKey(roomId);
     // One conversation with one person, or a chat by its id.
     std::string key = chat;
-    if (key.empty())
+    if (key.empty()) {
+        // Sorted: the same people named in another order are the same conversation.
+        std::vector<std::string> others;
         for (const auto& m : members)
-            if (!equalsNoCase(m, node_.state().MyName)) key += toLower(m) + "|";
+            if (!equalsNoCase(m, node_.state().MyName)) others.push_back(toLower(m));
+        std::sort(others.begin(), others.end());
+        for (const auto& name : others) key += name + "|";
+    }
     const std::uint32_t now = node_.pump().ticks();
     const auto it = told_.find(key);
     // Unsigned subtraction stays right across tick wraparound; a call made within kEveryMs of the
     // last notice, such as 100 ms later, sends nothing.
     if (it != told_.end() && now - it->second < kEveryMs) return;
+    // A new conversation takes the place of the one told the longest ago, never its own.
+    if (it == told_.end() && told_.size() >= kMaxShown)
+        told_.erase(std::max_element(told_.begin(), told_.end(), [now](const auto& a, const auto& b) {
+            return now - a.second < now - b.second;
+        }));
     told_[key] = now;
-    if (told_.size() > kMaxShown) told_.erase(told_.begin());
     const std::string body = std::string(kFormat) + "\n" + chat;
     for (const auto& m : members)
         if (!equalsNoCase(m, node_.state().MyName) && node_.CanTake(m, kWord) == Reach::Yes)
